When a log named "app.log" is rotated, a neighbouring file such as "app.log.2024" or "app.log.bak007" is mistaken for one of its numbered files. It is renamed to "app.log000", which also keeps the live log from taking that name. Rotation should leave such files untouched and still move the live log to "app.log000", because those files belong to somebody else.

RotateFiles asks two different questions about each candidate and lets only the first one decide. The filter takes the extension of the entry, drops as many characters as the log's own extension has, and requires the rest to read as a non-negative number. The number that is stored comes from another text, namely what follows the whole of fileName_ in the path. That second result is never checked, so its fallback of -1 can end up in files.

Take fileName_ "app.log" and an entry "app.log.2024". The entry's extension is ".2024", and dropping four characters leaves "4", so the filter accepts it. The remainder after "app.log" is ".2024", which is not a number, so the file is stored with number -1. The rename loop then builds its target from -1 + 1, which gives "app.log000". The file loses its name, and the last rename, from fileName_ to fileName_ + "000", fails because os::RenameFile refuses an existing target. "app.log.bak007" goes the same way: the filter reads "007" as 7, while the stored number is again -1. Since the list is also what gets trimmed, a foreign file probably counts towards the number of kept files as well, and can be deleted once it has become a numbered one.

I want a single answer to both questions: the text after the full log name either is the number or the file is not ours. RotationNumber returns that number, or -1, and the loop skips negative results before anything is stored. For "app.log.2024" and "app.log.bak007" it gives -1, so neither enters files. For "app.log007" it gives 7, the same number as today, and the file still moves to "app.log008". Just adding a second check after the old filter would also work, but the extension test would then be redundant for ordinary numbered names, and two rules that must agree are what caused the trouble. Rejecting every name with an extra dot is less direct, because the remainder already tells us what we need.

A path no longer than fileName_ has no remainder, so RotationNumber returns -1 for it before calling substr. The comparison of entryExt with ext stays in front of the new check, so names it skips today are still skipped. I keep StrToIntDef for the conversion, so the spellings it accepts as a number do not change. The comment before the final rename claims that "000" is empty by then, which is not true when a number of -1 is in the list. With the new check the claim holds as far as foreign names are concerned, and the comment should state that condition.

A test should place "app.log", "app.log000", "app.log.2024" and "app.log.bak007" in one directory and call RotateFiles. Afterwards both foreign files should keep their names and contents, the old "app.log000" should be "app.log001", and the live log should be "app.log000". A second case with a small KeepFiles value should confirm that a foreign file does not push a numbered file out. Size control and age control both go through RotateFiles, so they get the corrected behaviour without any change of their own.

@@ -56,6 +56,16 @@
   return static_cast<int>(value);
 }
 
+// The number of the rotated file `path` of the log `fileName`: the whole text after the log's
+// name, so "app.log007" gives 7 for "app.log". Gives -1 when that text is missing or is not a
+// non-negative number, as in "app.log.2024" and "app.log.bak007", which only end in digits.
+int RotationNumber(const std::string& path, const std::string& fileName) {
+  if (path.size() <= fileName.size())
+    return -1;
+  const int number = StrToIntDef(path.substr(fileName.size()), -1);
+  return number < 0 ? -1 : number;
+}
+
 struct RotatedFile {
   std::string path;
   int number;
@@ -74,12 +84,13 @@
     // The live log, whose extension equals `ext` in any case, is not treated as a numbered file.
     if (os::SameTextLocale(entryExt, ext))
       continue;
-    // The text after the log's extension must read as a non-negative number, as "007" does in
-    // ".log007"; other names the pattern matches are left alone.
-    if (StrToIntDef(entryExt.substr(std::min(ext.size(), entryExt.size())), -1) < 0)
+    // Other names the pattern matches belong to somebody else and are left alone: they are neither
+    // renamed nor counted among the files to keep.
+    const std::string path = dir + entry.name;
+    const int number = RotationNumber(path, fileName_);
+    if (number < 0)
       continue;
-    const std::string path = dir + entry.name;
-    files.push_back({path, StrToIntDef(path.substr(std::min(fileName_.size(), path.size())), -1)});
+    files.push_back({path, number});
   }
   // Ascending order puts the highest numbers last, where the trimming below takes them from.
   std::stable_sort(files.begin(), files.end(),
@@ -96,6 +107,7 @@
   for (auto it = files.rbegin(); it != files.rend(); ++it)
     os::RenameFile(it->path, Format("%s%.3d", {fileName_, std::int64_t{it->number} + 1}));
   // The reverse pass has emptied "000" by now, because RenameFile refuses an existing target and
-  // each file moved up only after the one above it had.
+  // each file moved up only after the one above it had. Nothing has moved into "000" either: that
+  // would take a number of -1, and `files` holds no negative numbers.
   os::RenameFile(fileName_, fileName_ + "000");
 }
